The world tests can react at only one actor's resolution in a step, and they cannot react at all while an actor looks. Steps in which several things change the world are therefore untested: two deaths in one step, a deleted thing that still acts, things that remove, move or turn each other, and changes made during the look pass. These are the cases in which the acting order and the delayed deletion can go wrong. Let a test react at several points of one step, and cover these cases, including the calls that must stop the program.

A step has two passes: every thing looks, and then every intent is resolved. After that, the things on the death row are deleted. The step works on a snapshot of the acting order, so whatever a thing does to the world in the middle of a step must not change who else acts in that step. This promise matters most when several things change the world at once, and that is the situation the tests cannot set up today.

The cause is in `LogWorld`. It holds one `actor_` and one `action`, and `ResolveAction` runs `action` only when the resolved actor equals `actor_`. A second call to `When` overwrites both members. If a test hooks A and then B, A's action is lost without any message, and the test quietly exercises something other than what it says.

A concrete case is the order A, V, B, W, where A should delete V and B should delete W. With the present members only B's action survives. V then resolves as "resolve V 7 in", W as "resolve W 8 out", and only W is deleted. With one action per actor, both V and W resolve with "out", and both "delete V" and "delete W" follow the last resolution.

I replace the pair of members with a map from actor to action. `When` then stores an entry for its actor, and a later call for the same actor replaces only that entry. `ResolveAction` looks up the actor and runs the action if there is a non-empty one. It still does so after the "resolve" line is written, so anything the action logs keeps its place after its actor's entry.

A single action that inspects the current actor and branches would also work, but every test would then need its own dispatch code. A queue of actions in step order would tie each test to the order it is meant to check. One entry per actor keeps the calls to `When` as they read now and states who does what.

The look pass needs a hook of its own, and it belongs in `Actor`, because `Look` runs on the thing and not on the world. `WhenLooking` stores an action that `Look` runs after writing its line. An actor without such an action behaves as before, so the logs that tests already compare do not change.

One existing call has to change with the map. `ThingAddedDuringAStepActsFromTheNextStep` unhooks A by calling `When(nullptr, nullptr)`. That works while there is one slot, but with the map it would only store an empty action under a null key and leave A hooked. In the second step A would add B again. The log of that step would still match, because the snapshot holds B once, so the mistake would go unnoticed. The call therefore names A.

There is one restriction to write down. If an action calls `When` for its own actor, it replaces the function object that is currently running, which is not safe. Copying the function before each call would avoid this, but no test needs it, so a comment at `When` is enough. Hooking other actors from inside an action is fine, because inserting into a map leaves its other entries in place.

For deaths I want a thing that deletes itself, two things that die in one step, and a thing that is already deleted when its turn comes and still changes the world. In the last case A deletes V, and V then adds B. The log should show "resolve V 7 out" and then "delete V", with no entry for B, and the list should afterwards hold A and B. Where things have died, a further step can also show that the death row was emptied and that nobody is deleted twice.

With two deaths, the order of the two "delete" lines is not something the world promises; its header says only that every thing on the death row is deleted. I sort the last two entries before comparing, after asserting that the log has exactly ten. A "delete" line that came too early would still fail, because it would leave a "resolve" line among the last two entries or put a wrong line before them.

Removal, moving and turning need separate expectations. A removed thing still resolves with "out" but is not deleted, and it can be added again later. If it is put back before its turn, it resolves once with "in". Moving puts a thing at the end of the list, so if A and B both move in each step the list is A, B again afterwards, and three steps should write three equal logs. When A alone moves, the list becomes B, A. Turning must leave the order alone, which I check with two turns of 45 degrees that add up to 90.

During the look pass the same rules apply to the rest of the snapshot. If A deletes V while looking, V still looks and still resolves, now with "out", and dies at the end. A thing added while another looks should neither look nor resolve until the next step. A thing that moves itself while looking keeps its old place for the resolutions of that step, and the new order shows only afterwards.

Two misuses now become reachable within one step. If A and B both delete V, the second `DeleteThing` should fail the check that V is in the list. If A deletes V and V then tries to move itself, the removal inside `MoveThing` should fail the same check. Both end with exit code 3. The failing step runs in a child process, so in the parent V is still in the world. Each test therefore unhooks the offending action and runs one more step, which deletes V properly instead of leaking it.

All expectations follow from the documented rules of a step: the snapshot, the missing world of a removed thing, and deletion after the second pass. The position values are small whole numbers, so exact comparison of doubles is safe. The change needs `<map>` for the actions and `<algorithm>` for the sort, and it touches nothing outside the tests. The comment at the top, which speaks of one action for one actor, also has to describe the new arrangement.

@@ -1,15 +1,17 @@
 /*
  * Drives evoWorld through LogWorld and reads the order of a step from one shared log. Actors write
  * their looks and their destruction, the world writes each resolution, and the tests compare the
- * whole vector. One action can be hooked to one actor's resolution, which lets a test change the
- * thing list in the middle of a step. The death tests run a forbidden call and expect the
- * assertion text and exit code 3.
+ * whole vector. Each actor can have one action hooked to its look and one to its resolution, which
+ * lets a test change the thing list at several points of one step. The death tests run a forbidden
+ * call and expect the assertion text and exit code 3.
  */
 #include "worlds/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,13 @@
   // Writes to the log even at teardown, so the log must outlive the actor.
   ~Actor() override { _log->push_back("delete " + _name); }
 
-  void Look() override { _log->push_back("look " + _name); }
+  void Look() override {
+    _log->push_back("look " + _name);
+    // Runs after the line above is logged, like a LogWorld action at resolution.
+    if (_onLook) _onLook();
+  }
+  // Runs act each time this actor looks; a null act unhooks it.
+  void WhenLooking(std::function<void()> act) { _onLook = std::move(act); }
   std::int16_t GetIntent() override { return _intent; }
   const std::string& Name() const { return _name; }
 
@@ -35,6 +43,7 @@
   std::string _name;
   std::vector<std::string>* _log;
   std::int16_t _intent;
+  std::function<void()> _onLook;
 };
 
 // A world that logs "resolve <name> <intent> <in world?>" and then runs the
@@ -51,18 +60,18 @@
     _log->push_back("resolve " + actor->Name() + " " + std::to_string(intent) +
                     (thing->GetWorld() == this ? " in" : " out"));
     // Runs after the line above is logged, so whatever the action logs follows its actor's entry.
-    if (action && actor == actor_) action();
+    auto found = actions_.find(actor);
+    if (found != actions_.end() && found->second) found->second();
   }
   void PlaceRandom(evoThing* /*thing*/) override {}
   evoObject* WhatsAt(double /*x*/, double /*y*/, evoThing* /*thing*/) override { return nullptr; }
   void Redraw(evoDC* /*dc*/) override {}
   void Resize(std::int16_t /*width*/, std::int16_t /*height*/) override {}
 
-  // Runs action when actor is resolved.
-  void When(Actor* actor, std::function<void()> act) {
-    actor_ = actor;
-    action = std::move(act);
-  }
+  // Runs act each time actor is resolved, until a later call for the same actor replaces it; a
+  // null act unhooks the actor. An action must not call this for its own actor, because that
+  // would replace the function while it runs.
+  void When(Actor* actor, std::function<void()> act) { actions_[actor] = std::move(act); }
 
   std::vector<evoThing*> Order() {
     std::vector<evoThing*> out;
@@ -74,8 +83,7 @@
 
  private:
   std::vector<std::string>* _log;
-  Actor* actor_ = nullptr;
-  std::function<void()> action;
+  std::map<const Actor*, std::function<void()>> actions_;
 };
 
 class WorldTest : public testing::Test {
@@ -223,16 +231,123 @@
   EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&a, &c}));
 }
 
+TEST_F(WorldTest, ThingDeletingItselfDiesAfterTheLastResolution) {
+  auto* victim = new Actor("V", &log, 7);
+  world.AddThing(victim, 0, 0);
+  world.AddThing(&a, 0, 0);
+  world.When(victim, [&] { world.DeleteThing(victim); });
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look V", "look A", "resolve V 7 in", "resolve A 1 in",
+                                           "delete V"}));
+  EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&a}));
+}
+
+TEST_F(WorldTest, TwoThingsDeletedInOneStepDieOnceEach) {
+  auto* first = new Actor("V", &log, 7);
+  auto* second = new Actor("W", &log, 8);
+  world.AddThing(&a, 0, 0);
+  world.AddThing(first, 0, 0);
+  world.AddThing(&b, 0, 0);
+  world.AddThing(second, 0, 0);
+  world.When(&a, [&] { world.DeleteThing(first); });
+  world.When(&b, [&] { world.DeleteThing(second); });
+  world.NextStep();
+  // The world does not promise an order within the death row, so the two deletions are sorted.
+  ASSERT_EQ(log.size(), 10u);
+  std::sort(log.end() - 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look V", "look B", "look W",
+                                           "resolve A 1 in", "resolve V 7 out", "resolve B 2 in",
+                                           "resolve W 8 out", "delete V", "delete W"}));
+  world.When(&a, nullptr);
+  world.When(&b, nullptr);
+  log.clear();
+  // The death row is empty again, so this step deletes nothing.
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look B", "resolve A 1 in", "resolve B 2 in"}));
+}
+
+TEST_F(WorldTest, DeletedThingStillChangesTheWorldInItsLastStep) {
+  auto* victim = new Actor("V", &log, 7);
+  world.AddThing(&a, 0, 0);
+  world.AddThing(victim, 0, 0);
+  world.When(&a, [&] { world.DeleteThing(victim); });
+  // The victim has no world by the time this runs, but the call goes to the world directly.
+  world.When(victim, [&] { world.AddThing(&b, 5, 6); });
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look V", "resolve A 1 in", "resolve V 7 out",
+                                           "delete V"}));
+  EXPECT_EQ(b.GetWorld(), &world);
+  EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&a, &b}));
+}
+
 TEST_F(WorldTest, ThingAddedDuringAStepActsFromTheNextStep) {
   world.AddThing(&a, 0, 0);
   world.When(&a, [&] { world.AddThing(&b, 0, 0); });
   world.NextStep();
   EXPECT_EQ(log, (std::vector<std::string>{"look A", "resolve A 1 in"}));
   // Without this, resolving A again would add B a second time.
-  world.When(nullptr, nullptr);
+  world.When(&a, nullptr);
   log.clear();
   world.NextStep();
   EXPECT_EQ(log, (std::vector<std::string>{"look A", "look B", "resolve A 1 in", "resolve B 2 in"}));
+}
+
+TEST_F(WorldTest, ThingRemovedDuringAStepStillResolvesAndLives) {
+  world.AddThing(&a, 0, 0);
+  world.AddThing(&b, 0, 0);
+  world.AddThing(&c, 0, 0);
+  world.When(&a, [&] { world.RemoveThing(&b); });
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look B", "look C", "resolve A 1 in",
+                                           "resolve B 2 out", "resolve C 3 in"}));
+  EXPECT_EQ(b.GetWorld(), nullptr);
+  EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&a, &c}));
+  // Removal hands the thing back to the caller, who may add it again.
+  world.AddThing(&b, 0, 0);
+  EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&a, &c, &b}));
+}
+
+TEST_F(WorldTest, ThingRemovedAndPutBackBeforeItsTurnResolvesOnce) {
+  world.AddThing(&a, 0, 0);
+  world.AddThing(&b, 0, 0);
+  world.AddThing(&c, 0, 0);
+  world.When(&a, [&] { world.RemoveThing(&c); });
+  world.When(&b, [&] { world.AddThing(&c, 0, 0); });
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look B", "look C", "resolve A 1 in",
+                                           "resolve B 2 in", "resolve C 3 in"}));
+  EXPECT_EQ(world.ThingCount(), 3);
+}
+
+TEST_F(WorldTest, ThingsMovingInEveryStepActOncePerStep) {
+  world.AddThing(&a, 0, 0);
+  world.AddThing(&b, 0, 0);
+  // Each move puts its thing at the end of the list. With both moving, the list is A, B again when
+  // the step ends, so every step must write the same log.
+  world.When(&a, [&] { world.MoveThing(&a, 1, 0, 1); });
+  world.When(&b, [&] { world.MoveThing(&b, 0, 2, 1); });
+  for (int step = 1; step <= 3; ++step) {
+    log.clear();
+    world.NextStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"look A", "look B", "resolve A 1 in",
+                                             "resolve B 2 in"})) << step;
+    EXPECT_EQ(a.GetX(), 1.0 * step);
+    EXPECT_EQ(b.GetY(), 2.0 * step);
+  }
+  // With A moving alone, B comes first from the next step on.
+  world.When(&b, nullptr);
+  world.NextStep();
+  EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&b, &a}));
+}
+
+TEST_F(WorldTest, ThingTurnedDuringAStepKeepsItsPlace) {
+  world.AddThing(&a, 0, 0);
+  world.AddThing(&b, 0, 0);
+  world.When(&a, [&] { world.TurnThing(&a, 45, 1); });
+  world.When(&b, [&] { world.TurnThing(&a, 45, 1); });
+  world.NextStep();
+  EXPECT_EQ(a.GetOrientation(), 90.0);
+  EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&a, &b}));
 }
 
 TEST_F(WorldTest, ThingDeletedBetweenStepsDiesAtTheEndOfTheNextStep) {
@@ -245,6 +360,38 @@
   EXPECT_TRUE(log.empty());
   world.NextStep();
   EXPECT_EQ(log, (std::vector<std::string>{"look A", "resolve A 1 in", "delete V"}));
+}
+
+TEST_F(WorldTest, ThingDeletedWhileAnotherLooksStillLooksAndResolves) {
+  auto* victim = new Actor("V", &log, 7);
+  world.AddThing(&a, 0, 0);
+  world.AddThing(victim, 0, 0);
+  world.AddThing(&b, 0, 0);
+  a.WhenLooking([&] { world.DeleteThing(victim); });
+  world.NextStep();
+  // Both passes use the snapshot taken before A looked.
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look V", "look B", "resolve A 1 in",
+                                           "resolve V 7 out", "resolve B 2 in", "delete V"}));
+}
+
+TEST_F(WorldTest, ThingAddedWhileAnotherLooksActsFromTheNextStep) {
+  world.AddThing(&a, 0, 0);
+  a.WhenLooking([&] { world.AddThing(&b, 0, 0); });
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "resolve A 1 in"}));
+  a.WhenLooking(nullptr);
+  log.clear();
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look B", "resolve A 1 in", "resolve B 2 in"}));
+}
+
+TEST_F(WorldTest, ThingMovingWhileItLooksKeepsItsTurnInThatStep) {
+  world.AddThing(&a, 0, 0);
+  world.AddThing(&b, 0, 0);
+  a.WhenLooking([&] { world.MoveThing(&a, 5, 6, 0); });
+  world.NextStep();
+  EXPECT_EQ(log, (std::vector<std::string>{"look A", "look B", "resolve A 1 in", "resolve B 2 in"}));
+  EXPECT_EQ(world.Order(), (std::vector<evoThing*>{&b, &a}));
 }
 
 using WorldDeathTest = WorldTest;
@@ -264,6 +411,34 @@
               "Assertion failed: _things.Find \\(thing\\) == 1, file WORLD");
   // EXPECT_EXIT ran its statement in a child process, so here the victim is still on the death row
   // once, and this step frees it.
+  world.NextStep();
+}
+
+TEST_F(WorldDeathTest, TwoThingsDeletingTheSameOneInAStepStop) {
+  auto* victim = new Actor("V", &log);
+  world.AddThing(&a, 0, 0);
+  world.AddThing(&b, 0, 0);
+  world.AddThing(victim, 0, 0);
+  world.When(&a, [&] { world.DeleteThing(victim); });
+  world.When(&b, [&] { world.DeleteThing(victim); });
+  EXPECT_EXIT(world.NextStep(), testing::ExitedWithCode(3),
+              "Assertion failed: _things.Find \\(thing\\) == 1, file WORLD");
+  // The step above ran in a child process, so the victim is still in the world here. With B
+  // unhooked, A deletes it and this step frees it.
+  world.When(&b, nullptr);
+  world.NextStep();
+}
+
+TEST_F(WorldDeathTest, DeletedThingMovingItselfStops) {
+  auto* victim = new Actor("V", &log);
+  world.AddThing(&a, 0, 0);
+  world.AddThing(victim, 0, 0);
+  world.When(&a, [&] { world.DeleteThing(victim); });
+  world.When(victim, [&] { world.MoveThing(victim, 1, 1, 0); });
+  EXPECT_EXIT(world.NextStep(), testing::ExitedWithCode(3),
+              "Assertion failed: _things.Find \\(thing\\) == 1, file WORLD");
+  // As above, this step deletes the victim properly in the parent process.
+  world.When(victim, nullptr);
   world.NextStep();
 }
 
